In the import page tests, a requested title that is missing from the source's tree is silently skipped, so a typo in a test looks like an import failure. Missing titles should fail the test by name, and the mid-import error test should confirm its starting selection.

Check walks the tree and sets the box of each node whose text is in titles. It never looks at the question from the other side, whether each title has met a node. Its comment admits this and relies on the page count in the final box to show the mistake. That is indirect, because a wrong count reads like a fault of the import, and it does not name the title. AnErrorInTheMiddleKeepsTheRowsAndTheDialog calls Check itself, and there the import is meant to fail before it finishes, so a final count is no safeguard.

I keep a copy of the requested titles in Check, strike out each one that meets a node, and expect the rest to be empty. Comparing the number of checked nodes with titles.size() would be shorter, but it would not say which title is wrong, and it would misjudge a tree with two nodes of the same title. With removeAll, such a title is simply settled at the first match, and both nodes are still checked as today. I use EXPECT_TRUE, not an ASSERT, because an ASSERT in a void helper leaves only the helper anyway.

Take the contents tree with Intro and Child. For {"Intro", "Child"} both versions check two nodes, and the new one ends with an empty list and passes. For {"Intro", "Chld"} the present code checks Intro and returns without a word. The new code also checks Intro, then fails with "not in the tree: Chld". An empty list, as for an import of topics alone, leaves nothing to miss and passes.

In the error test I also assert that CheckedCount is 2 before the Variables table is renamed. TPagePickingTrees counts over both trees, so this pins the whole selection. It has to be an ASSERT, because without Child, whose variables cause the error, the rest of the test would probably exercise a successful import instead.

@@ -520,13 +520,19 @@
             form = std::make_unique<TfrmImportPages>(pagesHost);
         return *form;
     }
-    // Checks nodes by title and never clears one. A title that is not in the tree is passed over
-    // silently; the page count in the final box then shows the mistake.
+    // Checks nodes by title and never clears one. A title that is not in the tree fails the test
+    // by its name, so a slip in the test is not taken for a fault of the import. Nodes that share
+    // a title are all checked.
     void Check(VirtualTree &tree, const QStringList &titles)
     {
+        QStringList missing = titles;
         for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
-            if (titles.contains(tree.Text(n)))
+            if (titles.contains(tree.Text(n))) {
                 tree.SetCheckState(n, CheckState::Checked);
+                missing.removeAll(tree.Text(n));
+            }
+        // An EXPECT, because an ASSERT would leave this helper only and not the test.
+        EXPECT_TRUE(missing.isEmpty()) << "not in the tree: " << missing.join(QStringLiteral(", ")).toStdString();
     }
     // The form with the source loaded and pages checked, OK pressed; the final box answered.
     void Import(const QString &file, const QStringList &topics, const QStringList &popups, const QString &finalBox)
@@ -839,6 +845,9 @@
     // import itself and not into loading.
     ASSERT_TRUE(Form().LoadSource(file));
     Check(*form->vtC, {"Intro", "Child"});
+    // An ASSERT, because the error below comes from Child's variables: without that page the
+    // import would have nothing to fail on. The count takes in both trees, so no popup is checked.
+    ASSERT_EQ(form->Trees->CheckedCount(), 2);
     // The variables table goes away under the open project: Child's variables cannot be added.
     dm->db.Execute(QStringLiteral("ALTER TABLE Variables RENAME TO VariablesGone"));
     LogCapture log;
